When answer_back_rank_guard finds its guarded square pinned, it can block the pin line only with a pawn. If the side holds no pawn, or already has one in that file, the plan gets no block there, even with a lance or knight in hand. Such a square should then get a lance or knight drop instead. Where a pawn can be dropped, the pawn should remain the one block offered.

In answer_back_rank_guard, once own_pin(n) finds a pin, the loop walks the empty squares from n towards the pinner. Wherever the side's attack count is at least the enemy's, it calls answers::add_pawn_drop. That routine is documented to add a drop only when a pawn may stand on the square and does not mate by being dropped. The walk therefore adds nothing for a square where the side has no pawn in hand or already has a pawn in the file, although another small piece in hand would block the line just as well.

answer_block_attacker_line already has the loop I need. It tries the kinds from kind_pawn to kind_knight, skips those not in hand or unable to stand on the square, refuses a pawn-drop mate and adds the rest. I prefer to move that loop into a local helper, add_small_drops, over writing it out a second time. The two callers want different amounts, though. answer_block_attacker_line offers every kind that fits, and that should stay so. For the pin line I want one block per square, because a lance next to a possible pawn drop only adds a dearer candidate at the same priority. A first_only argument covers this: the helper returns after its first drop, and since it counts up from kind_pawn, the pawn comes first, then the lance, then the knight.

Take n at 88 with the pinner on 55, so step is -11 and the walk visits 77 and 66. Suppose sente has a pawn on 76 and a lance in hand, 77 is attacked once by each side, and 66 is attacked only by the enemy. Today 77 passes the count test, but the pawn on 76 rules out a second pawn in that file, so no block is added. With the helper the pawn is skipped and the lance is added on 77 with p.score. 66 still fails the count test, 0 against 1. If the file has no pawn and sente holds both a pawn and a lance, 77 gets the pawn drop both before and after, and the lance is not offered.

The edge cases stay inside the helper. can_place_piece rejects a lance or knight on a square it could never move from, as well as a second pawn in the file. A pawn whose drop would mate is skipped with continue, so the lance or knight still gets its turn on that square. The pinner's square is copied into a local before the walk, so the loop does not depend on the pin entry while drops are being tested.

A test should pin down the lance drop when the file already holds a pawn, the knight drop when it is the only small piece in hand, and the lone pawn drop when a pawn and a lance are both available. It should also check that answer_block_attacker_line still adds a pawn, a lance and a knight on one square when all three fit, in that order.

@@ -38,6 +38,20 @@
 // The side's first free attacker of the square, 0 when there is none.
 int first_own_attacker(int square) {
     return count(square, answers::side()) != 0 ? attacker(square, answers::side(), 0) : 0;
+}
+
+// Drops of the side's pawn, lance and knight, in that order, onto the empty square to block a
+// line: each kind in hand that may stand there, except a pawn whose drop mates. With
+// first_only the first kind that can be dropped is the only one added.
+void add_small_drops(int square, int priority, bool first_only) {
+    const int side = answers::side();
+    for (int k = kind_pawn; k <= kind_knight; ++k) {
+        const int slot = hand_slot_of(side, k);
+        if (!slot || !can_place_piece(k, square, side)) continue;
+        if (k == kind_pawn && is_pawn_drop_mate(slot, square)) continue;
+        movlist_add(slot, square, priority);
+        if (first_only) return;
+    }
 }
 
 // The side's pieces the piece on X attacks, each moved safely away, unless the enemy's
@@ -90,12 +104,7 @@
         const int step = line_step_between(p.x, a);
         for (int e = p.x + step; step != 0 && e != a && is_empty(e); e += step) {
             if (count(e, side) < count(e, enemy)) continue;
-            for (int k = kind_pawn; k <= kind_knight; ++k) {
-                const int slot = hand_slot_of(side, k);
-                if (!slot || !can_place_piece(k, e, side)) continue;
-                if (k == kind_pawn && is_pawn_drop_mate(slot, e)) continue;
-                movlist_add(slot, e, p.score);
-            }
+            add_small_drops(e, p.score, false);
         }
     }
     cover(p.x, p.score, 5);
@@ -191,8 +200,10 @@
     if (const pin_entry* pin = own_pin(n)) {
         const int pinner = pin->pinner;
         const int step = line_step_between(n, pinner);
+        // One block for each square held well enough: a pawn, or where none can be dropped a
+        // lance or else a knight.
         for (int sq = n + step; step != 0 && sq != pinner && is_empty(sq); sq += step)
-            if (count(sq, side) >= count(sq, enemy)) answers::add_pawn_drop(sq, p.score);
+            if (count(sq, side) >= count(sq, enemy)) add_small_drops(sq, p.score, true);
     }
 }
 
